During a refill, some of the work still goes through the board cell by cell, although the row masks already hold the answers. This affects the long falls of heavy tiles, the teleport drops and the choice of a freshly spawned tile for the key or a coin. The check for a blocked cell also carries a list of tile kinds that never affects the result, because its callers ask only about empty cells.

Make this work read the masks, and remove the unused distinction. The planned moves, delays, random draws and chosen cells must stay the same.

The refill keeps several row masks: layout_, open_, falling_ and heavy_, each with one word per row and bit x for column x. The header describes them as kept up to date by every planned move and spawn, so that a pass can test a row at once. The heavy pass uses them only to find its starting tiles. The teleport pass and FoundJustSpawnedTile do not use them at all, so the same facts are read in two different ways.

The clearest symptom is IsLayoutBlocked. It returns true for a hole in the layout, and otherwise asks BlocksLayout whether the occupant is one of ten kinds such as LOCK or MINE. The heavy pass calls it only after !there, and the teleport pass calls it only after TileAt for the exit has returned null. In both cases the cell is already known to be empty, so the list of kinds cannot influence anything.

That list is also misleading. A cell holding a LOCK gives true today, while a cell holding a NORMAL tile gives false, as if a tile could land on the normal one. Only the separate emptiness test in each caller prevents that. I want IsLayoutBlocked to answer what both callers really need, namely whether a tile can be put there. With the open mask behind it, the LOCK cell and the NORMAL cell both give true, and only an empty layout cell gives false.

GetDropTile changes in the same spirit. At present it fetches the tile and evaluates Falls on it, and the falling mask stores exactly that answer per cell. It can test the bit and fetch the tile only when the bit is set. Its contract of returning null for both an empty cell and a tile that may not fall stays as it is, so the teleport pass still needs a single test.

Both functions need a bounds-safe way to read one bit, because a teleport's exit comes from level data and could lie off the board. Shifting by a negative or too large column would be undefined, so a small HasBit helper in the anonymous namespace checks the range first and reads false outside it. An exit off the board therefore counts as blocked, which is the safe answer. The helper can live in this source file, so the class declaration stays untouched.

In the heavy pass, each tile walks down its own column and asks the layout and the world about each cell. I can let all heavy tiles of one row search together instead. A searching mask starts as the falling and heavy bits of the row, and each lower row is combined with layout_, so columns with a hole drop out of that step without any look-up. A bit is cleared once its tile has landed or has met an occupant other than a COLORDESTROYER.

As an example, take a heavy tile in column 2 of row 5, with a hole in row 4, a COLORDESTROYER in row 3 and an empty cell in row 2. The present lines skip row 4, continue past row 3 and call PlanMove with target row 2 and throughRow 4. In the new version, row 4 contributes no bit for column 2, row 3 leaves the bit set because of the COLORDESTROYER, and row 2 is open, so the same PlanMove call follows. If row 3 held a LOCK instead, both versions would end the search there and plan nothing.

Searching together changes the order in which tiles of one row are planned when they land at different depths. That is harmless, because each of these moves stays in its own column and no random number is drawn in this pass. The delay matrix is indexed by column first, so no tile's wait depends on a move in another column. Rows are still taken from the bottom upwards, so a tile higher in a column still sees what the lower one has left behind.

The teleport pass has more to gain. It calls HasTeleport for each column of each row from 1 upwards, and that function looks through the teleport list. On a board of 7 columns and 8 rows with one teleport, this makes 49 calls per pass, and at most one of them finds anything. If I first collect the entry cells into a mask, the loop visits one cell, asks GetDropTile for the tile above it, and calls HasTeleport only when there is such a tile.

Order matters here, so I cannot simply walk teleportList. A drop may put a tile right above another teleport's entry, and the outcome then depends on which entry comes first. Visiting the entry mask by ascending row and lowest column first keeps the present order. I also must not combine the entries with falling_ once per row, because an exit can lie in the row being scanned and supply a tile for a later column. GetDropTile therefore reads the falling mask again for each entry. HasTeleport still decides which teleport counts when several start at one cell.

FoundJustSpawnedTile searches from the top row down and, for each marked tile, looks for a layout cell somewhere beneath it. A running union of the layout rows gives that answer for all columns at once. The cells worth a look are then those in the layout, not open, and with a layout cell beneath. Row 0 can never qualify, so the search may stop at row 1.

The random starting column has to survive exactly. The draw stays Random::Range(0, params.cols), made once per call even when nothing is found, so the sequence of random numbers is unaffected. Splitting the row's mask at c0 and taking the upper part before the lower part gives the wrapped order: with 7 columns and c0 equal to 5, the columns come as 5, 6, 0, 1, 2, 3, 4, as they do now. I bound the shift by cols_ so that it stays inside the width of the mask.

This search runs after planning, so I have to consider whether the masks still hold then. ReplaceSpawnedTile puts one tile in another's place, so the cell stays closed and open_ remains right. The exception is AddTile returning null, which leaves an empty cell that the mask still treats as held. The search therefore keeps its null test on the tile. The comment in ReplaceSpawnedTile says only that planning is over and that the next refill rebuilds the masks, which no longer explains enough, so it should name the mask that is still read.

A test should pin down equal results. Useful cases are a heavy tile passing a hole and a COLORDESTROYER, two heavy tiles in one row that land at different depths, and a teleport whose exit lies in the same row above a later entry. An exit that is occupied by a plain tile should stay refused. For the key and coins, a fixed random seed should give the same chosen cell for a start column that wraps round, and a spawned tile with no layout cell beneath it should still be passed over.

@@ -16,23 +16,14 @@
 
 namespace {
 
-// Lists the kinds that make IsLayoutBlocked report a cell as closed although the layout has it.
-bool BlocksLayout(TILE_TYPE t) {
-    switch (t) {
-    case TILE_TYPE::BOMBCOLORLOCKED:
-    case TILE_TYPE::LOCK:
-    case TILE_TYPE::BLOCK:
-    case TILE_TYPE::BLOCKWEB:
-    case TILE_TYPE::GENCOINJAR:
-    case TILE_TYPE::MINE:
-    case TILE_TYPE::SHIELD:
-    case TILE_TYPE::TRAFFICLIGHT:
-    case TILE_TYPE::BLOCKCAKE:
-    case TILE_TYPE::COLORDESTROYER:
-        return true;
-    default:
-        return false;
-    }
+// One word per row, bit x for column x: the form of the refill's own masks.
+using RowMasks = std::array<std::uint32_t, GameConstants::kMaxRows>;
+
+// Reads one cell of such masks. A cell off the board reads as false, so level data such as a
+// teleport's exit may be passed in unchecked.
+bool HasBit(const RowMasks& masks, int x, int y) {
+    return x >= 0 && x < GameConstants::kMaxCols && y >= 0 && y < GameConstants::kMaxRows &&
+           (masks[static_cast<std::size_t>(y)] & (1u << x)) != 0;
 }
 
 // The tile may take part in the refill's falls: it walks already, or rests and can move.
@@ -64,8 +55,7 @@
 // Null stands for both an empty cell and a tile that may not fall now, so callers need a single
 // test.
 Tile* Refill::GetDropTile(int x, int y) const {
-    Tile* t = room_.gameWorld ? room_.gameWorld->TileAt(x, y) : nullptr;
-    return t && Falls(t) ? t : nullptr;
+    return HasBit(falling_, x, y) ? room_.gameWorld->TileAt(x, y) : nullptr;
 }
 
 // Brings one cell's bits in the row masks back in line with the world. The planning phases read
@@ -113,12 +103,9 @@
     }
 }
 
+// No tile can be put there: the cell is off the board, a hole in the layout, or occupied.
 bool Refill::IsLayoutBlocked(int x, int y) const {
-    if (!room_.CheckLayoutHasSth(x, y)) {
-        return true;
-    }
-    const Tile* t = room_.gameWorld ? room_.gameWorld->TileAt(x, y) : nullptr;
-    return t && BlocksLayout(t->currentType);
+    return !HasBit(open_, x, y);
 }
 
 // Gives the index of the first teleport that starts at this cell, or -1 if there is none.
@@ -300,48 +287,55 @@
 // it is planned through 4 and 3 to 2.
 void Refill::PerformDropTilesPhase1_BlockMovableAndKey() {
     for (int row = 1; row < rows_; ++row) {
-        // A move lands lower in its own column, so the row's tiles can be taken at once.
-        for (std::uint32_t falls =
-                 falling_[static_cast<std::size_t>(row)] & heavy_[static_cast<std::size_t>(row)];
-             falls != 0; falls &= falls - 1) {
-            const int x = LowestColumn(falls);
-            Tile* t = room_.gameWorld->TileAt(x, row);
-            for (int y = row - 1; y >= 0; --y) {
-                if (!room_.CheckLayoutHasSth(x, y)) {
-                    continue;
-                }
-                const Tile* there = room_.gameWorld->TileAt(x, y);
-                if (!there && !IsLayoutBlocked(x, y)) {
-                    PlanMove(t, x, row, x, y, 0.0f, row - 1);
-                    break;
-                }
-                if (there && there->currentType == TILE_TYPE::COLORDESTROYER) {
+        // The row's heavy tiles search downwards together, which is safe because each move stays
+        // in its own column. A bit is cleared once its tile has landed or cannot get further.
+        std::uint32_t searching =
+            falling_[static_cast<std::size_t>(row)] & heavy_[static_cast<std::size_t>(row)];
+        for (int y = row - 1; y >= 0 && searching != 0; --y) {
+            // Columns with a hole in this row are left out here and go on searching below it.
+            for (std::uint32_t cells = searching & layout_[static_cast<std::size_t>(y)]; cells != 0;
+                 cells &= cells - 1) {
+                const int x = LowestColumn(cells);
+                if (!IsLayoutBlocked(x, y)) {
+                    PlanMove(room_.gameWorld->TileAt(x, row), x, row, x, y, 0.0f, row - 1);
+                } else if (room_.gameWorld->TileAt(x, y)->currentType == TILE_TYPE::COLORDESTROYER) {
+                    // A blocked cell of the layout always holds a tile; this kind is passed over.
                     continue;
                 }
                 // Any other occupant ends the search, even if there are empty cells beneath it.
-                break;
+                searching &= ~(1u << x);
             }
         }
     }
 }
 
 bool Refill::PerformDropTilesPhase3() {
-    const GameParams& params = GameParams::Instance();
     bool moved = false;
     if (room_.teleportList.empty()) {
         return false;
     }
-    for (int row = 1; row < params.rows; ++row) {
-        for (int x = 0; x < params.cols; ++x) {
+    // The cells where a teleport starts; only the tiles right above them matter here.
+    RowMasks entries{};
+    for (const TeleportData& tp : room_.teleportList) {
+        if (tp.fromX >= 0 && tp.fromX < cols_ && tp.fromY >= 0 && tp.fromY < rows_) {
+            entries[static_cast<std::size_t>(tp.fromY)] |= 1u << tp.fromX;
+        }
+    }
+    for (int row = 1; row < rows_; ++row) {
+        // The falling mask is read again for each entry: an exit in this same row may just have
+        // put a tile above a later one.
+        for (std::uint32_t starts = entries[static_cast<std::size_t>(row - 1)]; starts != 0;
+             starts &= starts - 1) {
+            const int x = LowestColumn(starts);
             // The teleport's entry is the cell under the tile, so the tile goes from row straight
             // to the exit without being stored in the entry cell.
+            Tile* t = GetDropTile(x, row);
+            if (!t) {
+                continue;
+            }
             const int index = HasTeleport(x, row - 1);
-            if (index < 0) {
-                continue;
-            }
-            Tile* t = GetDropTile(x, row);
             const TeleportData& tp = room_.teleportList[static_cast<std::size_t>(index)];
-            if (!t || room_.gameWorld->TileAt(tp.toX, tp.toY) || IsLayoutBlocked(tp.toX, tp.toY)) {
+            if (IsLayoutBlocked(tp.toX, tp.toY)) {
                 continue;
             }
             // Shortens the wait by the rows between entry and exit: row 5 and toY 1 take off three
@@ -443,17 +437,24 @@
 Vector2 Refill::FoundJustSpawnedTile() {
     const GameParams& params = GameParams::Instance();
     const int c0 = Random::Range(0, params.cols);
-    for (int row = params.rows - 1; row >= 0; --row) {
-        for (int k = 0; k < params.cols; ++k) {
-            const int c = (c0 + k) % params.cols;
-            const Tile* t = room_.gameWorld->TileAt(c, row);
-            if (!t || !t->justSpawned) {
-                continue;
-            }
-            // A spawned tile qualifies only if its column has a layout cell somewhere beneath it;
-            // one at the very bottom is passed over.
-            for (int below = row - 1; below >= 0; --below) {
-                if (room_.CheckLayoutHasSth(c, below)) {
+    // The columns from c0 on; the others follow after the wrap. The bound keeps the shift within
+    // the mask's width.
+    const std::uint32_t fromStart = ~0u << std::min(c0, cols_);
+    // A spawned tile qualifies only if its column has a layout cell somewhere beneath it; one at
+    // the very bottom is passed over.
+    RowMasks beneath{};
+    for (std::size_t row = 1; row < static_cast<std::size_t>(rows_); ++row) {
+        beneath[row] = beneath[row - 1] | layout_[row - 1];
+    }
+    for (int row = rows_ - 1; row >= 1; --row) {
+        const auto r = static_cast<std::size_t>(row);
+        const std::uint32_t held = layout_[r] & ~open_[r] & beneath[r];
+        for (std::uint32_t columns : {held & fromStart, held & ~fromStart}) {
+            for (; columns != 0; columns &= columns - 1) {
+                const int c = LowestColumn(columns);
+                // Null only where a replacement could not be made after planning.
+                const Tile* t = room_.gameWorld->TileAt(c, row);
+                if (t && t->justSpawned) {
                     return Vector2{static_cast<float>(c), static_cast<float>(row)};
                 }
             }
@@ -473,6 +474,8 @@
     const std::vector<TileWalkStep> path = old->GetWalkingPath();
     const Vector3 position = old->transform()->localPosition();
     // The row masks are not refreshed here: planning is over, and the next refill rebuilds them.
+    // FoundJustSpawnedTile still reads the open mask, but one tile takes another's place, so the
+    // cell stays closed in it.
     room_.RemoveTile(old);
     GameObject* object = room_.AddTile(a, b, type, subType);
     if (!object) {
